A picture too large for one offscreen framebuffer comes back fully transparent from RenderPicture, with one error in the log. RenderToSprite is worse: it registers that blank picture over any earlier sprite and still returns true.

Pictures beyond the driver's framebuffer limits should come out complete at the requested size, and pictures that already work should look as they do now. When a sprite's picture cannot be drawn, has no pixels, or is larger than a texture can be, RenderToSprite should return false, log why, and leave whatever is registered at that path alone.

RenderPicture makes one RenderTarget of exactly width x height and draws the camera's world into it. If Create returns false, the function logs an error and returns Bitmap(width, height), which is a fully transparent picture of the requested size. So the largest picture the renderer can produce is whatever one framebuffer can hold, and anything above that is silently blank apart from the log line.

RenderToSprite builds on that and loses the failure altogether. It wraps the returned bitmap, registers it together with a Sprite, invalidates the cached texture, and returns !picture->empty(). A blank picture of the requested size is not empty, because its width and height are both non-zero. The caller is therefore told that it succeeded, while a good sprite registered earlier at the same path has just been replaced by nothing visible.

Take a 20000 x 1000 picture on a driver whose largest texture, renderbuffer and viewport sides are all 16384. Today Create is asked for 20000 x 1000, which such a driver refuses, and the caller gets 20000 x 1000 transparent pixels. I want the same call to return the finished picture, drawn in two pieces: one covers columns 0 to 16383 and the other covers the remaining 3616 columns.

The way to draw a piece is to leave the camera alone and change only the projection. Both batches already take viewProjection as an argument, so I can multiply a matrix in front of it that maps one tile's share of the picture onto the whole clip square. With picture size P, tile size T and tile origin O in pixels from the bottom left, the scale on each axis is P / T and the offset, applied to w, is (P - 2O) / T - 1. Because it works in clip space, it holds for perspective and orthographic cameras alike.

Checking it on the example: both tiles scale x by 20000 / 16384, which is 1.220703125. The first tile's offset is 0.220703125, so the picture's left edge at -1 lands on -1. The second tile starts at 16384 and its offset is -1.779296875, so the picture's right edge at 1 lands on -0.55859375. On a target 16384 pixels wide that is column 3616, exactly the number of columns still missing.

For a picture that fits, the tile is the picture, the origin is zero, the scale is 1 and the offset is 0. The matrix is then the identity and the view projection passes through unchanged. The target also has the same size as now, so the 96 x 96 and 128 x 64 pictures the window test asks for should keep their pixels. The only extra work for them is three kinds of limit query and one copy of the rows.

I considered narrowing the camera instead, by altering its field of view or aspect for each tile. The camera arrives as a const reference, and an off-centre tile needs an asymmetric frustum that those fields cannot express. Drawing at a reduced size and scaling up would also avoid the limit, but it would return a blurred picture where the caller asked for real pixels. The matrix needs neither compromise.

The tile side starts from the smallest of the picture's longer side, GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and both values of GL_MAX_VIEWPORT_DIMS. RenderTarget has a colour texture and a depth attachment. I infer that the depth is a renderbuffer, and including that limit does no harm if it is not. A driver can also refuse a size within its limits, for instance for lack of memory, so after a refusal I halve the side and try again, stopping once it would drop below 256. For a 300 x 300 picture there is thus no second attempt, since half of 300 is 150.

All tiles share one target. The last column and row of tiles may reach past the picture, and there I read back only the part that belongs to it. That works because a tile's origin is its bottom-left corner, and the useful part starts in that corner of the framebuffer. Colour and depth have to be cleared before every tile, otherwise the previous tile would show through and its depth would hide geometry.

Row order is the easy thing to get wrong. ReadPixels returns rows top first, while tile origins count up from the bottom as GL does. A tile h rows high at bottom offset y therefore begins at row height - y - h of the picture. For a picture 1000 rows high in 600-row tiles, the lower tile fills rows 400 to 999 and the upper one, with 400 useful rows, fills rows 0 to 399.

To let RenderToSprite see a failure, the drawing has to report one, and a Bitmap of the requested size cannot. I put the drawing into a file-local function that returns std::optional<Bitmap> and takes the two batches as arguments, so the class declaration stays as it is. RenderPicture turns an empty result into the blank bitmap it returns today, because its callers, PictureStudio among them, use the result like any other picture. The error text for a refused framebuffer also stays the same.

RenderToSprite returns false before it registers anything when there is no picture, so the earlier sprite and its texture survive. It needs one more check: tiles lift the framebuffer limit, but a sprite is still drawn from a single GL texture. A picture wider or higher than GL_MAX_TEXTURE_SIZE would be drawn correctly and then probably fail at upload, so I refuse it up front with its own log line. A size with a zero or negative side is treated as undrawable too, which means a zero-sized request no longer registers an empty bitmap. After these checks the final return can simply be true.

Two things in the batches deserve a check. Mesh culling probably takes its frustum from the viewProjection it is given, in which case each tile culls to its own share. Particles probably take only their facing directions from the camera, which is the same for every tile. The frame's stats should not be affected, since the picture code does not touch stats_ and several Draw calls in a row already happen with several cameras.

A test should draw a picture wider than the reported limit but only a few rows high, so that it stays cheap, and compare columns on both sides of the tile border with the colours expected from the scene. A second one should register a sprite, request the same path with a side above GL_MAX_TEXTURE_SIZE, and expect false with the first sprite still in Resources. The same request with a width of zero should behave likewise.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -25,6 +28,91 @@
 
 namespace wm {
 
+namespace {
+
+// A refused tile is halved and tried again, but never below this side in pixels.
+constexpr int kSmallestTile = 256;
+
+// A size limit of the driver; of a limit with two values (viewport width and height) the smaller.
+int GlLimit(GLenum name) {
+    constexpr GLint unset = std::numeric_limits<GLint>::max();
+    GLint values[2] = {unset, unset};
+    glGetIntegerv(name, values);
+    return std::min(values[0], values[1]);
+}
+
+// The target a picture is drawn through: as large as the picture when the driver allows it, else
+// a tile of it. Null for a picture without pixels or when the driver refuses small tiles too.
+std::unique_ptr<RenderTarget> CreateTile(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    int side = std::min({std::max(width, height), GlLimit(GL_MAX_TEXTURE_SIZE), GlLimit(GL_MAX_RENDERBUFFER_SIZE),
+                         GlLimit(GL_MAX_VIEWPORT_DIMS)});
+    for (;;) {
+        auto target = std::make_unique<RenderTarget>();
+        if (target->Create(std::min(width, side), std::min(height, side))) return target;
+        side /= 2;
+        if (side < kSmallestTile) return nullptr;
+    }
+}
+
+// Maps the part of the picture's clip space under one tile onto the whole target. Sizes and the
+// tile's bottom-left origin are in pixels. The identity when the tile is the whole picture.
+glm::mat4 TileProjection(glm::ivec2 picture, glm::ivec2 tile, glm::ivec2 origin) {
+    glm::vec2 scale = glm::vec2(picture) / glm::vec2(tile);
+    glm::vec2 offset = glm::vec2(picture - origin * 2) / glm::vec2(tile) - 1.0f;
+    glm::mat4 m(1.0f);
+    m[0][0] = scale.x;
+    m[1][1] = scale.y;
+    m[3][0] = offset.x;
+    m[3][1] = offset.y;
+    return m;
+}
+
+// Origin from the picture's bottom left, as GL counts; both bitmaps keep their top row first.
+void CopyTile(const Bitmap& tile, Bitmap& picture, glm::ivec2 origin) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(tile.width()) * 4;
+    const int top = picture.height() - origin.y - tile.height();
+    for (int row = 0; row < tile.height(); ++row) {
+        std::ptrdiff_t to = (std::ptrdiff_t(top + row) * picture.width() + origin.x) * 4;
+        std::copy_n(tile.pixels().begin() + row * rowBytes, rowBytes, picture.pixels().begin() + to);
+    }
+}
+
+// One camera's world on a transparent background, tile by tile when one framebuffer cannot hold
+// it. Nothing, after a log line, when there is no framebuffer to draw it with.
+std::optional<Bitmap> DrawPicture(MeshBatch& meshes, ParticleBatch& particles, const Camera& camera, int width,
+                                  int height, const SceneLighting& lighting) {
+    std::unique_ptr<RenderTarget> target = CreateTile(width, height);
+    if (!target) {
+        Log::Error("Renderer: no {}x{} offscreen framebuffer for a picture", width, height);
+        return std::nullopt;
+    }
+    const glm::ivec2 size(width, height), tile(target->width(), target->height());
+    // The picture fills its size whatever the camera's screen rect; its aspect is the caller's.
+    const glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; y += tile.y) {
+        for (int x = 0; x < width; x += tile.x) {
+            target->Bind();
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            // Pictures ignore the frame's passes and leave its stats alone, so switching a pass
+            // off for a benchmark does not change them.
+            glm::mat4 tileViewProjection = TileProjection(size, tile, {x, y}) * viewProjection;
+            meshes.Draw(camera, tileViewProjection, lighting);
+            particles.Draw(camera, tileViewProjection);
+            // The last tiles may reach past the picture; only the part inside it is read. Must come
+            // before BindScreen, since ReadPixels reads whichever framebuffer is bound.
+            CopyTile(RenderTarget::ReadPixels(std::min(tile.x, width - x), std::min(tile.y, height - y)), picture,
+                     {x, y});
+        }
+    }
+    RenderTarget::BindScreen();
+    return picture;
+}
+
+}  // namespace
+
 Renderer::Renderer(Engine& engine) : engine_(engine) {}
 
 std::unique_ptr<Renderer> Renderer::Create(Engine& engine, std::string& error) {
@@ -178,30 +266,25 @@
 }
 
 Bitmap Renderer::RenderPicture(const Camera& camera, int width, int height, const SceneLighting& lighting) {
-    RenderTarget target;
-    if (!target.Create(width, height)) {
-        Log::Error("Renderer: no {}x{} offscreen framebuffer for a picture", width, height);
+    std::optional<Bitmap> picture = DrawPicture(*meshes_, *particles_, camera, width, height, lighting);
+    if (!picture) {
         // Keeps the requested size, so callers can use the result like any other picture.
         return Bitmap(width, height);
     }
-    target.Bind();
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The picture fills its target whatever the camera's screen rect; its aspect is the caller's.
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    // Pictures ignore passes_ and leave the frame's stats alone, so switching a pass off for a
-    // benchmark does not change them.
-    meshes_->Draw(camera, viewProjection, lighting);
-    particles_->Draw(camera, viewProjection);
-    // Must come before BindScreen, since ReadPixels reads whichever framebuffer is bound.
-    Bitmap picture = RenderTarget::ReadPixels(width, height);
-    RenderTarget::BindScreen();
-    return picture;
+    return std::move(*picture);
 }
 
 bool Renderer::RenderToSprite(const Camera& camera, int width, int height, const std::string& spritePath) {
-    auto picture = std::make_shared<Bitmap>(RenderPicture(camera, width, height));
+    // Tiles lift the framebuffer's limit, but the UI still draws a sprite from a single texture.
+    if (std::max(width, height) > GlLimit(GL_MAX_TEXTURE_SIZE)) {
+        Log::Error("Renderer: sprite {} at {}x{} is larger than a texture can be", spritePath, width, height);
+        return false;
+    }
+    std::optional<Bitmap> drawn =
+        DrawPicture(*meshes_, *particles_, camera, width, height, SceneLighting::From(Light::main()));
+    // Nothing is registered yet, so an earlier sprite at this path stays as it was.
+    if (!drawn) return false;
+    auto picture = std::make_shared<Bitmap>(std::move(*drawn));
     // The same prefix PictureModel uses for its texture keys. PictureStudio passes over such a key
     // unless a model is registered for the sprite path.
     std::string texture = "RenderTexture/" + spritePath;
@@ -216,7 +299,7 @@
     Resources::Register(spritePath, sprite);
     // The cache may still hold a texture made from an earlier picture under this key.
     textures_->Invalidate(texture);
-    return !picture->empty();
+    return true;
 }
 
 }  // namespace wm
